In the fuzz target for the probe's clients, several facts are written down twice or buried in bookkeeping. The folder and name of the server's socket are spelled out both where the server is made and where the client connects. The first byte of an input is decoded in two separate places. Resuming a partial send and sorting the received lines both take more state than they need. Please simplify this, so that each of these rules can be read and changed in one place. The meaning of existing inputs, the checks and their failure texts must stay as they are.

This target turns one input into one connection to the probe, and then checks what came back. The work is small, but the knowledge behind it is scattered. I want each rule in one place, with no change in what any input does. That matters more here than in ordinary test code, because a saved input is only useful while its bytes keep their meaning.

The first duplication is the address of the socket. The constructor of `Unit` sets `XDG_RUNTIME_DIR` to the encoded path of `folder` and gives the server the name "fuzz". The constructor of `Client` then encodes the same folder path again and appends a literal that contains "/mcusim/fuzz." and the process number. If someone renames the server in `Unit`, the client still looks for the old name, and the only sign is a failed "probe accepts".

The unit owns both the folder and the server, so it is the right owner of the address too. I give `Unit` the constant `name`, the member `runtimeFolder` and the function `address()`, which returns a filled `sockaddr_un`. The client then asks for the address and connects. The "/mcusim/" part and the dot before the process number remain literals, because that layout probably belongs to the probe's own socket code and this target can only follow it.

The order of the members needs some care. `runtimeFolder` is initialised from `folder.path()`, so it has to be declared after `folder`, and it comes directly after it. The body of the constructor runs once all members exist, so `qputenv` gets the same bytes as today. I still call `getpid()` whenever an address is requested, as the client does now, instead of storing the number. That way I do not have to reason about processes that fork.

The second duplication is the first byte. The entry point computes `quint8(input[0]) % longest + 1` for the length of the pieces, and after sending it compares `quint8(input[0])` with `longest` again to decide whether the client leaves early. Both expressions decode one small format, but the sending loop stands between them. A reader has to put them together to see that the byte carries a length and a flag.

I put that format into a small struct, `Visit`, which is built from the first byte and the rest of the input. It holds `length`, `isReading` and `text`, and it offers `pieces()` and `lines()`. The entry point then reads as a sequence: build the visit, send its pieces, stop if the client does not read, and otherwise check the answers. The guard for an empty input stays in front, so there is always a first byte to decode.

Take an input whose first byte is 3 and whose text is two lines, each holding only an empty object. The text has six bytes. The present lines compute a length of 4, send four bytes and then two, and expect two answers because the text has two line ends. The new lines give `length` 4, two pieces of four and two bytes, `isReading` true and `lines()` 2. With a first byte of 130, both versions send pieces of 3 bytes and return without checking what came back.

The boundary is where a slip would hide. A first byte of 127 means pieces of 128 bytes and a client that reads to the end. A first byte of 128 means pieces of one byte and a client that leaves. The present test for leaving is `>= longest`, so its exact opposite is `first < longest`, and that is what `isReading` stores. The remainder and the added one are taken over literally.

The third awkward spot is `Client::send`. Its loop header declares `sent` and tests it, but uses the increment slot for `receive()`. The real progress happens in the last line of the body, where `std::max` clamps a result of -1 to zero. It is correct, but one has to look at three places to see that. I let the function take its bytes by value and remove from the front whatever the socket accepted, until nothing is left.

If a piece has 100 bytes and the socket takes 60, the present code sets `sent` to 60 and next offers the 40 bytes from that offset. The new code removes 60 bytes and offers the remaining 40. If the call fails with `EAGAIN`, `sent` stays as it is today, and the new code removes nothing. In both versions `receive()` runs after every attempt, which is essential: it lets the application run, and the application has to read before the socket can take more. Removing from the front copies bytes, but a piece is never longer than 128.

The last spot is the loop in `check`. It picks a number from "ok" or "refused", treats an undefined value as the sign of a scenario line, and increments `answered` inside the arguments of `expect`. So the kind of a line is inferred from a missing value, and the count depends on a side effect in an assertion. I move the rules for one line into `checkLine`, which is told the number that the next answer must have and returns whether the line was an answer. `check` keeps the count and the condition on the connection as a whole.

The two forms agree for odd lines too. "ok" is still looked up before "refused", and a key that is present never yields an undefined value, so asking `contains` sorts lines exactly as before. If the first answer has "refused" with the value 1, it is compared with 1 in both versions and counted. If its value were 2, both would fail with "answers in order" and show the line. A line with neither key must still be reproduced exactly by `writtenEvent`. A `Refusal` thrown while reading passes through `checkLine` to the handler in the entry point.

I considered splitting the final condition of `check`, which covers the metadata, the empty rest and the number of answers under one text. That would change what a failure says, so I leave it alone. For the same reason I leave the `connect` call as it stands. It reads `errno` in the same argument list as the call itself, and the order of evaluation there is not fixed, so the reported reason could be stale. That is a question of diagnostics, separate from this simplification.

The target is itself a test, so I need no new harness around it. What should be pinned down is the decoding: replaying inputs with the first bytes 0, 127, 128 and 255 covers both ends of the length range for a client that reads and for one that leaves. Texts with an unfinished last line are worth including, since only line ends count towards the expected answers. Any such input has to pass or fail the same checks with the same texts as it does now.

@@ -31,8 +31,8 @@
     Unit()
     {
         fuzz::silence();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        server.emplace(simulation, "fuzz", [] {});
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+        server.emplace(simulation, name, [] {});
         server->open();
         simulation.attach(mcu::McuSrv::instance());
         mcu::McuService::instance()->init();
@@ -40,9 +40,22 @@
             simulation.attach(object.instance());
     }
 
+    /// Where the server waits for clients.
+    sockaddr_un address() const
+    {
+        const QByteArray path =
+            runtimeFolder + "/mcusim/" + name + '.' + QByteArray::number(getpid());
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        qstrncpy(result.sun_path, path.constData(), sizeof result.sun_path);
+        return result;
+    }
+
+    static constexpr const char *name = "fuzz"; ///< of the server
     int argc = 0;
     QCoreApplication application{argc, nullptr};
     QTemporaryDir folder;
+    const QByteArray runtimeFolder = QFile::encodeName(folder.path());
     probe::ProbedPlatform platform{probe::makePlatform()};
     Catalogue names{platform};
     RealTime time;
@@ -50,16 +63,36 @@
     std::optional<probe::Server> server;
 };
 
+/// What the client of one input does.
+struct Visit {
+    Visit(quint8 first, const QByteArray &rest)
+        : length(first % longest + 1), isReading(first < longest), text(rest)
+    {
+    }
+
+    /// The text as it is sent.
+    QByteArrayList pieces() const
+    {
+        QByteArrayList result;
+        for (int next = 0; next < text.size(); next += length)
+            result.append(text.mid(next, length));
+        return result;
+    }
+    /// How many lines are to be answered.
+    int lines() const { return int(text.count('\n')); }
+
+    static constexpr int longest = 128; ///< piece
+    const int length;                   ///< of the pieces
+    const bool isReading;               ///< to the end; else it goes once all is sent
+    const QByteArray text;
+};
+
 /// One connection; the application runs whenever the client has done something.
 class Client {
 public:
     explicit Client(const Unit &unit) : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
-        const QByteArray path =
-            QFile::encodeName(unit.folder.path()) + "/mcusim/fuzz." + QByteArray::number(getpid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const sockaddr_un address = unit.address();
         const auto *general = reinterpret_cast<const sockaddr *>(&address);
         expect(connect(m_socket, general, sizeof address) == 0, "probe accepts", strerror(errno));
     }
@@ -67,13 +100,15 @@
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
-    void send(const QByteArray &bytes)
+    void send(QByteArray bytes)
     {
-        for (int sent = 0; sent < bytes.size(); receive()) {
-            const auto rest = std::size_t(bytes.size() - sent);
-            const ssize_t size = ::send(m_socket, bytes.constData() + sent, rest, MSG_NOSIGNAL);
+        while (!bytes.isEmpty()) {
+            const auto rest = std::size_t(bytes.size());
+            const ssize_t size = ::send(m_socket, bytes.constData(), rest, MSG_NOSIGNAL);
             expect(size >= 0 || errno == EAGAIN, "probe listens", strerror(errno));
-            sent += int(std::max(size, ssize_t(0)));
+            if (size > 0)
+                bytes.remove(0, int(size));
+            receive();
         }
     }
     /// All lines that came, up to the end of the connection.
@@ -101,17 +136,28 @@
     QByteArray m_received;
 };
 
+/// Checks a line after the metadata: an answer must have the given number, any other line must be
+/// one of a scenario. Returns whether it is an answer.
+bool checkLine(const Unit &unit, const QByteArray &line, int number)
+{
+    const QJsonObject object = readObject(line);
+    for (const char *key : {"ok", "refused"}) {
+        if (object.contains(key)) {
+            expect(object[key] == QJsonValue(number), "answers in order", line);
+            return true;
+        }
+    }
+    expect(writtenEvent(readEvent(unit.names, object)) == line, "line of a scenario", line);
+    return false;
+}
+
 /// Checks what came back for so many lines.
 void check(const Unit &unit, const QByteArrayList &received, int lines)
 {
     int answered = 0;
     for (const QByteArray &line : received.mid(1, received.size() - 2)) {
-        const QJsonObject object = readObject(line);
-        const QJsonValue number = object.contains("ok") ? object["ok"] : object["refused"];
-        if (number.isUndefined())
-            expect(writtenEvent(readEvent(unit.names, object)) == line, "line of a scenario", line);
-        else
-            expect(number == QJsonValue(++answered), "answers in order", line);
+        if (checkLine(unit, line, answered + 1))
+            ++answered;
     }
     expect(received.first().startsWith("{\"metadata\":") && received.last().isEmpty() &&
                answered == lines,
@@ -126,16 +172,14 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     if (input.isEmpty())
         return 0;
-    constexpr int longest = 128;
-    const int length = quint8(input[0]) % longest + 1;
-    const QByteArray text = input.mid(1);
+    const Visit visit(quint8(input[0]), input.mid(1));
     Client client(unit);
-    for (int next = 0; next < text.size(); next += length)
-        client.send(text.mid(next, length));
-    if (quint8(input[0]) >= longest)
+    for (const QByteArray &piece : visit.pieces())
+        client.send(piece);
+    if (!visit.isReading)
         return 0;
     try {
-        check(unit, client.finish(), text.count('\n'));
+        check(unit, client.finish(), visit.lines());
     } catch (const Refusal &refusal) {
         expect(false, "what comes back can be read", refusal.text());
     }
